Menu elements respond to the pointer only. When an element has the keyboard focus, for example because a layout gives it a tab stop, pressing Return on it does nothing specific to menus, and the arrow keys do not take the user to its neighbours.

A focused, enabled element should accept Return and Space with the same outcome as a mouse release over it, and Right should open its submenu if it has one. Up, Down, Home and End should move the focus among the menu's reachable elements, wrapping at the ends, with the focus mark showing. Mouse behaviour must stay as it is.

CMenuElementUI::DoEvent handles three event types itself: MouseEnter, ButtonDown and ButtonUp. Every other type, KeyDown included, falls to the default case and goes to CContainerUI::DoEvent, which knows nothing about choosing a menu element. An element can hold the focus, because the control base has a "tabstop" attribute and the paint manager sends keys to the focused control. So a layout can bring the user to an element with Tab and then leave them there with no way to choose it.

The action I need already exists inside the ButtonUp case. It sends "itemclick" when the element has no submenu, and then calls OnMenuItemPress on the listener. The order matters, because the listener may close the menu and destroy the element. I do not want a second copy of that sequence for the keyboard, since two copies could drift apart. I move it into a local lambda called press, declared just before the switch, and both the mouse release and the keys call it. A lambda suits this better than a new member function because the class interface stays as it is, and it can still use the protected SendNotify.

The ButtonUp case keeps its own check that the element is enabled and that the release point lies inside rect_. That check concerns the pointer, so it does not belong in press. A key event has no meaningful point, and testing event.pt for it would normally reject the key. The KeyDown case therefore checks only enabled_, which still matters because an element could be disabled while it holds the focus.

Return and Space press any enabled element. Right presses it only when HasSubmenu() is true, so on an ordinary element Right is not taken as a choice. For an element with a submenu, press skips "itemclick" and only tells the listener. In CMenuWindow the listener passes the press to the menu chain, whose rule for such an element is to open its submenu and choose nothing. The keyboard therefore needs no new chain rule.

The KeyDown case sets event.handled before it calls press. After press returns, the element may no longer exist, so the case must not touch any member from then on. Setting the flag first and returning immediately afterwards keeps to the same constraint that the comment about the listener states for the mouse.

For movement I add a file-local helper, FindReachableElement, which takes a start index and a step of 1 or -1. It visits each child of the menu at most once, wraps round, and returns the first child that is a menu element and for which IsReachable() is true. That skips hidden and disabled elements, as well as children that are not elements, such as separators made from plain controls. Down starts at index + 1, Up at index - 1, Home at 0 and End at the last index. The smallest index the loop can compute is -count, so adding count once before taking the remainder keeps it valid.

Take a laid-out menu of three elements where the middle one is disabled and the first has the focus. Today Down reaches the default case and no element code moves the focus. With the new lines the search starts at 1, rejects the disabled element there, and gives the focus to index 2. Up from index 0 starts at -1, which becomes (-1 + 3) % 3 = 2, so it also lands on the last element. Similarly, Return on a focused element without a submenu produces no "itemclick" from this class today, whereas afterwards it sends one "itemclick" followed by one OnMenuItemPress.

I considered reporting OnMenuItemEnter for each arrow movement, so that the arrows would behave like the pointer. I decide against it because entering an element opens its submenu. Someone pressing Down to get past such an element would open a menu they did not ask for, and the new window would probably take the keyboard as well. The arrows therefore move only the focus, and a submenu opens on an explicit key. After moving, I call ShowFocusMark(true), since the keyboard has now been used to move around and the user needs to see where the focus is.

If the element has no owner menu or no manager, there is nothing to move among, so next stays null and the key goes to CContainerUI::DoEvent as before. The same holds for every key this case does not recognise. In a menu with a single reachable element, the search comes back to that element, and the key counts as handled. Whether the Win32 menu window passes its key messages to the paint manager still has to be checked; this class can only act on the KeyDown events it receives.

A test should lay out a small menu with a listener and a disabled element, focus the first element and send keys through OnKeyDown. It should pin down the skip, the wrap in both directions, and Home and End. It should check that Return gives one "itemclick" and one press, that Right on an element with a submenu gives a press without "itemclick", and that Right on an ordinary element gives neither. A mouse release inside and outside the element should also be covered, because that path now goes through press.

@@ -3,8 +3,9 @@
  * rules for opening and closing menu levels. An element's element children are kept apart from its
  * drawn children as a submenu. That submenu can be lent to another window and given back. Elements
  * find their menu through their parent's "Menu" interface, and report enter and press through the
- * menu's listener. CMenuChain tracks which element opened each deeper level. It asks its host to
- * open or close levels in the order the rules need.
+ * menu's listener. A focused element takes Return and Space as a press, opens its submenu with
+ * Right, and moves the focus with Up, Down, Home and End. CMenuChain tracks which element opened
+ * each deeper level. It asks its host to open or close levels in the order the rules need.
  */
 #include "uiframework/menu.h"
 
@@ -12,6 +13,23 @@
 #include "uiframework/paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The first element that can take the focus, looking from index `start` in direction `step` (1 or
+// -1) and wrapping round; null when the menu has none. `start` may be one past either end.
+CMenuElementUI* FindReachableElement(const CMenuUI& menu, int start, int step) {
+  const int count = menu.GetCount();
+  for (int n = 0; n < count; ++n) {
+    // Adding count keeps the remainder from going negative when the search runs backwards.
+    CControlUI* c = menu.GetItemAt((start + n * step + count) % count);
+    if (!c || !c->IsReachable()) continue;
+    if (void* element = c->GetInterface("MenuElement")) return static_cast<CMenuElementUI*>(element);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void* CMenuUI::GetInterface(const std::string& name) {
   return name == "Menu" ? this : CVerticalLayoutUI::GetInterface(name);
@@ -104,6 +122,13 @@
 void CMenuElementUI::DoEvent(UiEvent& event) {
   CMenuUI* menu = GetOwnerMenu();
   IMenuListener* listener = menu ? menu->GetListener() : nullptr;
+  // What a mouse release and the keyboard both do to press this element.
+  auto press = [this, listener]() {
+    // Elements that open a submenu do not send "itemclick".
+    if (!HasSubmenu()) SendNotify("itemclick");
+    // The listener may close the menu and destroy this element: last.
+    if (listener) listener->OnMenuItemPress(this);
+  };
   switch (event.type) {
     case UiEventType::MouseEnter:
       CContainerUI::DoEvent(event);
@@ -115,11 +140,34 @@
     case UiEventType::ButtonUp:
       // A release outside the element, after dragging off it, does nothing.
       if (!enabled_ || !rect_.Contains(event.pt)) return;
-      // Elements that open a submenu do not send "itemclick".
-      if (!HasSubmenu()) SendNotify("itemclick");
-      // The listener may close the menu and destroy this element: last.
-      if (listener) listener->OnMenuItemPress(this);
-      return;
+      press();
+      return;
+    case UiEventType::KeyDown: {
+      const bool choose = event.key == kKeyReturn || event.key == kKeySpace;
+      if (enabled_ && (choose || (event.key == kKeyRight && HasSubmenu()))) {
+        // Set before the press, which may destroy this element.
+        event.handled = true;
+        press();
+        return;
+      }
+      // Moving changes only the focus; submenus open on an explicit key.
+      CMenuElementUI* next = nullptr;
+      if (menu && manager_) {
+        const int index = menu->GetItemIndex(this);
+        if (event.key == kKeyDown) next = FindReachableElement(*menu, index + 1, 1);
+        else if (event.key == kKeyUp) next = FindReachableElement(*menu, index - 1, -1);
+        else if (event.key == kKeyHome) next = FindReachableElement(*menu, 0, 1);
+        else if (event.key == kKeyEnd) next = FindReachableElement(*menu, menu->GetCount() - 1, -1);
+      }
+      if (!next) {
+        CContainerUI::DoEvent(event);
+        return;
+      }
+      manager_->SetFocus(next);
+      manager_->ShowFocusMark(true);
+      event.handled = true;
+      return;
+    }
     default:
       CContainerUI::DoEvent(event);
   }
